Building a screen from its Lua table depends on every factory leaving the Lua stack exactly as it found it. If the background factory leaves one extra table behind, the animations and controls are looked up in that table, and the screen can come up empty with no error. Loading the background, each complex animation and the controls should be independent of values that an earlier factory left on the stack. The loading code should also be easier to extend, with the control clean-up written once for failed loads and destruction. Error messages, log lines and load order must stay the same.

LoadScreenTable works on a stack discipline that is kept by hand. It expects the screen table at -1, pushes each field with lua_getfield, pops it again, and finishes with lua_pop(L, 2), which is meant to drop the controls field together with the screen table. Every lookup uses the relative index -1, so each one is right only if everything before it has left the top where it was.

The weak point is that three of those steps call code from elsewhere: makeBackground, makeComplexAnimation and loadControls come out of ScreenServices as std::function members. If one of them returns normally with a value still on the stack, nothing in LoadScreenTable notices. The guard in the constructor restores the top only when the constructor ends, which is too late for the lookups in between.

Take a screen table S with a background, animations and controls, sitting alone on the stack, and a background factory that leaves an empty table T behind. The stack is now S, T. The present code looks up "complex_animations" in T, gets nil and pops it, then looks up "controls" in T, gets nil again and skips it. The final pop of 2 removes that nil and T. The constructor succeeds, and the screen has neither animations nor controls. If the value left behind is the number 7 instead, the next lua_getfield probably raises a Lua error about indexing a number, which names the wrong culprit.

The animations loop has the same problem on a smaller scale. With two elements A and B, suppose the factory leaves a table behind while it builds A. The single lua_pop removes that table but leaves A on top, so lua_rawgeti for index 2 reads from A rather than from the list, and the second call probably receives nil. I don't know of a factory that does this today, but the loading code should not turn such a slip into a missing part of a screen.

The tool for this is already in use. LuaStackTopGuard records the top and restores it on every way out of its scope except a Lua error, so I give each part a guard of its own instead of pairing pushes with pops. In the first example the guard of the background step puts the top back to S, and both later lookups read from S. In the second, a guard per element puts the list back on top, and index 2 yields B.

I prefer that guard to a new scope class that simply calls lua_pop in its destructor. A Lua error travels through this code as a foreign exception whose message is the value on top of the stack, and lowering the top on the way would lose it. LuaStackTopGuard checks for that case and leaves the stack alone. A naive scope class would be shorter to write and wrong exactly when something fails.

Absolute indices would be another way, since the screen table could be addressed by its position. The factories, however, are promised the table or field on top of the stack, so the top has to be right for them in any case. Restoring the top satisfies both the local lookups and that contract. What it cannot repair is a factory that pops the screen table itself, because lua_settop can only fill the gap with nil. That is a plain breach of the contract, and I don't try to handle it.

For structure, I split the work into functions in unnamed namespaces: one for the background, one for the animations and one for the controls, with running the script and pushing the table as two more before them. They don't need to be members, because AScreen already exposes GetId, GetGui and GetScriptFile publicly, so the class declaration stays as it is. LoadScreenTable then reads as the list of keys that a screen has, and a new key becomes a new function rather than another block whose pops have to be counted.

The conditions carry over exactly. The background step tests only presence and pops the field before calling the factory, since the factory reads the field by name from the screen table. A missing background factory still logs and yields a null pointer. Animations without a factory are logged only when the list has at least one element, and null results are still skipped. Missing controls, or a missing controls factory, still pass without a word.

The controls step keeps its conversion of std::exception into the crush_exception that starts with error loading screen and the script file, and anything else still passes through unwrapped. Its guard sits outside the try block, so it also sees the converted exception. That exception is one of ours and was created after the guard, so the guard restores the top. For a loadControls that throws "bad button" in menu.lua, the message is error loading screen "menu.lua" course: bad button under both versions. Only the line number in these texts moves, because it comes from __LINE__.

Ownership of the screen table changes sides. Today the comment says that LoadScreenTable pops it. Afterwards the function leaves it at -1, and the constructor's guard, which is already held to the end, removes it. Only the mouse position is read after that point, so the table staying on the stack a little longer has no effect. The comments that describe the old arrangement have to change with it.

The animations step returns a vector that is assigned to m_complexAnimations once the whole list is built, where today each one is pushed onto the member as it is made. If the third element throws, the first two are destroyed as the function unwinds instead of with the members. Controls are loaded after the animations, so none built by loadControls exist at that moment and no control can be affected by the order.

The clean-up for a failed load is a copy of the destructor's first three statements: clear the queue, delete controls until the GUI is empty, clear the dialog set. The order matters, because an emptied queue cannot show another dialog while controls are going. If someone corrects it in one place only, a failed load and a normal destruction drift apart. One function called from both keeps them equal. The destructor alone goes on to reset m_background, and I leave that difference in place, since a failed load destroys the background with the other members.

A test should plug in a makeBackground that pushes an extra table and returns normally, then check that the animation factory and loadControls still see their own fields on top. A second should do the same within a list of two animations and check that the second call receives the second element. It is also worth checking that lua_gettop after construction equals its value before, and that a throwing loadControls still deletes the controls it had already added and reports the same message. These cases cover both the new isolation and the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Builds a screen from its Lua script: the constructor runs the script file, finds the global
  * table named by the screen's id and hands it to LoadScreenTable, which reads fade handlers, the
  * dark flag, background, complex animations and controls, building the last three through
- * factories in ScreenServices. Where no factory exists for a background or animations, the part is
+ * factories in ScreenServices. Each of the three has a Lua stack guard of its own, so that values
+ * one factory leaves on the stack do not shift what the next one reads.
+ * Where no factory exists for a background or animations, the part is
  * skipped with a log line. The screen also keeps a text-id to GUI-id map and dialog bookkeeping:
  * visible dialogs are found by walking GUI controls and keeping those in m_dialogs, and a count of
  * open dialogs fires ALL_DIALOGS_CLOSED_ON_SCREEN when it falls to zero on the current screen.
@@ -12,6 +14,10 @@
 #include <lua.hpp>
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program_services.h"
 #include "framework/agame_window.h"
@@ -22,6 +28,30 @@
 #include "lua/lua_stack_guard.h"
 
 namespace {
+
+// A failed load or run leaves its message on top of the stack; a non-string there gives the
+// generic message.
+void RunScreenScript(lua_State* L, const std::string& scriptFile) {
+  if (LoadScriptFile(L, scriptFile) == 0 && lua_pcall(L, 0, 0, 0) == 0) return;
+  const char* text = lua_tostring(L, -1);
+  if (!text) throw crush_exception("AScreen::AScreen", __LINE__, "Nil value occure");
+  throw crush_exception("src\\common.cpp", __LINE__, text);
+}
+
+// Leaves the global table named by id at -1.
+void PushScreenTable(lua_State* L, const std::string& id) {
+  lua_getglobal(L, id.c_str());
+  if (!lua_istable(L, -1))
+    throw crush_exception("src\\common.cpp", __LINE__, id + " - is not a valid screen table");
+}
+
+// The controls go while the queue and the dialog set they refer to still
+// exist; an emptied queue shows no other dialog meanwhile.
+void DeleteControls(hgeGUI& gui, DialogQueue& queue, AScreen::DialogSet& dialogs) {
+  queue.Clear();
+  while (hgeGUIObject* ctrl = gui.GetFirstCtrl()) gui.DelCtrl(ctrl->id);
+  dialogs.clear();
+}
 
 void LogMissingService(HGE* engine, const std::string& screenId, const char* key) {
   if (engine)
@@ -42,88 +72,95 @@
   if (!loadTable) return;
   lua_State* L = GetProgramServices().lua;
   if (!L) throw crush_exception("src\\common.cpp", __LINE__, "Lua is not initialized.");
-  // Held for the rest of the constructor, including the throws below.
-  LuaStackTopGuard guard(L);
-  // A failed load or run leaves its message on top of the stack; a non-string there gives the
-  // generic message.
-  if (LoadScriptFile(L, scriptFile) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-    const char* text = lua_tostring(L, -1);
-    if (!text) throw crush_exception("AScreen::AScreen", __LINE__, "Nil value occure");
-    throw crush_exception("src\\common.cpp", __LINE__, text);
-  }
-  // The table stays at -1 for LoadScreenTable, which pops it.
-  lua_getglobal(L, id.c_str());
-  if (!lua_istable(L, -1))
-    throw crush_exception("src\\common.cpp", __LINE__, id + " - is not a valid screen table");
+  // Held for the rest of the constructor, including the throws below; it also drops the screen
+  // table, which LoadScreenTable leaves at -1.
+  LuaStackTopGuard guard(L);
+  RunScreenScript(L, scriptFile);
+  PushScreenTable(L, id);
   try {
     LoadScreenTable(L);
   } catch (...) {
     // No destructor runs for a screen that failed to load, and the members
-    // go in reverse order: the controls built so far go now, as there.
-    m_dialogQueue.Clear();
-    while (hgeGUIObject* ctrl = m_gui.GetFirstCtrl()) m_gui.DelCtrl(ctrl->id);
-    m_dialogs.clear();
+    // go in reverse order: the controls built so far go now.
+    DeleteControls(m_gui, m_dialogQueue, m_dialogs);
     throw;
   }
   // The starting position is recorded so Update reports MOUSE_MOVE_EVENT only after real movement.
   if (m_engine) m_engine->Input_GetMousePos(&m_mousePos.x, &m_mousePos.y);
 }
 
-// Expects the screen table at -1; each lua_getfield is balanced, and the final pop of 2 drops
-// controls together with the screen table.
+// The parts of a screen that factories build. Each function expects the screen table at -1 and
+// leaves it there, whatever the factory left above it.
+namespace {
+
+std::unique_ptr<IScreenBackground> BuildBackground(const ScreenServices& services, HGE* engine,
+                                                   lua_State* L, const std::string& screenId) {
+  LuaStackTopGuard guard(L);
+  lua_getfield(L, -1, "background");
+  // Only presence is tested here; the factory reads the field itself by name.
+  const bool hasBackground = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (!hasBackground) return nullptr;
+  if (!services.makeBackground) {
+    LogMissingService(engine, screenId, "background");
+    return nullptr;
+  }
+  return services.makeBackground(engine, L, "background", screenId);
+}
+
+std::vector<std::shared_ptr<IScreenComplexAnimation>> BuildComplexAnimations(
+    const ScreenServices& services, HGE* engine, lua_State* L, AScreen* screen) {
+  std::vector<std::shared_ptr<IScreenComplexAnimation>> animations;
+  LuaStackTopGuard guard(L);
+  lua_getfield(L, -1, "complex_animations");
+  if (!lua_istable(L, -1)) return animations;
+  const int count = static_cast<int>(lua_objlen(L, -1));
+  if (count > 0 && !services.makeComplexAnimation) {
+    LogMissingService(engine, screen->GetId(), "complex_animations");
+    return animations;
+  }
+  for (int i = 1; i <= count; ++i) {
+    // Puts the animations table back at -1 for the next element.
+    LuaStackTopGuard elementGuard(L);
+    lua_rawgeti(L, -1, i);
+    std::shared_ptr<IScreenComplexAnimation> animation = services.makeComplexAnimation(L, screen);
+    if (animation) animations.push_back(std::move(animation));
+  }
+  return animations;
+}
+
+// Without a controls factory the field is skipped silently; exceptions not derived from
+// std::exception pass through unwrapped.
+void LoadControls(const ScreenServices& services, lua_State* L, AScreen* screen) {
+  LuaStackTopGuard guard(L);
+  lua_getfield(L, -1, "controls");
+  if (lua_isnil(L, -1) || !services.loadControls) return;
+  try {
+    services.loadControls(L, screen->GetGui(), screen->GetId(), screen);
+  } catch (const std::exception& e) {
+    throw crush_exception(
+        "src\\common.cpp", __LINE__,
+        "error loading screen \"" + screen->GetScriptFile() + "\" course: " + e.what());
+  }
+}
+
+}  // namespace
+
+// Expects the screen table at -1 and leaves it there; the constructor's guard drops it.
 void AScreen::LoadScreenTable(lua_State* L) {
   ScreenServices& services = GetProgramServices().screens;
   m_onFadeOut.LoadFromLua(L, "on_fade_out", false, "screen " + GetId());
   m_onFadeIn.LoadFromLua(L, "on_fade_in", false, "screen " + GetId());
   m_needDarkOnFocusLost = lua_get_bool_field(L, "need_dark_on_focus_lost", true);
 
-  lua_getfield(L, -1, "background");
-  // Only presence is tested here; the factory reads the field itself by name.
-  const bool hasBackground = !lua_isnil(L, -1);
-  lua_pop(L, 1);
-  if (hasBackground) {
-    if (services.makeBackground)
-      m_background = services.makeBackground(m_engine, L, "background", GetId());
-    else
-      LogMissingService(m_engine, GetId(), "background");
-  }
-
-  lua_getfield(L, -1, "complex_animations");
-  if (lua_istable(L, -1)) {
-    const int count = static_cast<int>(lua_objlen(L, -1));
-    if (count > 0 && !services.makeComplexAnimation)
-      LogMissingService(m_engine, GetId(), "complex_animations");
-    // The loop stops at once when no factory exists; each element is pushed and popped so the
-    // animations table stays at -1, and null results are skipped.
-    for (int i = 1; i <= count && services.makeComplexAnimation; ++i) {
-      lua_rawgeti(L, -1, i);
-      std::shared_ptr<IScreenComplexAnimation> animation = services.makeComplexAnimation(L, this);
-      if (animation) m_complexAnimations.push_back(std::move(animation));
-      lua_pop(L, 1);
-    }
-  }
-  lua_pop(L, 1);
-
-  lua_getfield(L, -1, "controls");
-  if (!lua_isnil(L, -1)) {
-    try {
-      // Without a controls factory the field is skipped silently; exceptions not derived from
-      // std::exception pass through unwrapped.
-      if (services.loadControls) services.loadControls(L, &m_gui, GetId(), this);
-    } catch (const std::exception& e) {
-      throw crush_exception("src\\common.cpp", __LINE__,
-                            "error loading screen \"" + m_scriptFile + "\" course: " + e.what());
-    }
-  }
-  lua_pop(L, 2);
+  m_background = BuildBackground(services, m_engine, L, GetId());
+  m_complexAnimations = BuildComplexAnimations(services, m_engine, L, this);
+  LoadControls(services, L, this);
 }
 
 AScreen::~AScreen() {
-  // The controls go first, while the queue and the dialog set they refer to
-  // still exist; an emptied queue shows no other dialog meanwhile.
-  m_dialogQueue.Clear();
-  while (hgeGUIObject* ctrl = m_gui.GetFirstCtrl()) m_gui.DelCtrl(ctrl->id);
-  m_dialogs.clear();
+  // The controls go first, before any member they refer to.
+  DeleteControls(m_gui, m_dialogQueue, m_dialogs);
   m_background.reset();
 }
 
